The tests prove that a text made too long is caught only under the system style. Yet the check that every text is whole runs in every colour theme, and the other themes draw their controls with a different Qt style setup. If the measuring went blind under one of them, that check would keep passing and tell us nothing.

Please also prove, for each theme by name, that a far too long text is caught in a check box, a push button and a drop-down entry of the main window. The existing cases should keep their texts and keep running under the system style.

`tooLongTextIsCaught` is the control experiment for the text-fit walk: it makes a text too long and expects the walk to notice. After fetching its row, its body calls `Themes::trySetStyle(Themes::kSystemStyle, fixture_->dialogs())`, so whatever it proves, it proves for the "Windows" theme alone. Every other theme is Qt's Fusion style with a derived palette, and the room a control leaves its text is measured with the style in force. A measurement that is right under one style can therefore be wrong under another.

The danger is a silent one. If the walk computed too much room for a push button under Fusion, the whole-text check would find no problem in any Fusion theme and would pass. A passing result there is only worth something if the same walk demonstrably reports a bad text in the same theme, so the control experiment has to cover each theme too.

The obvious step is to run the existing rows in every theme, but I don't want that. Their texts are only moderately too long: "キーで撮影しないでおく" in a closed drop-down box, for example, is a plausible label that happens not to fit. Whether it also overflows under another style depends on a few pixels of bevel and arrow width, and a row that fails because Fusion is slightly more generous would say nothing about the walk. These rows are useful as near misses under the system style, so they keep their texts and their theme.

For the theme cases I use a text that is beyond dispute: `kFarTooLong` is "長い" repeated 100 times, which makes 200 full-width characters. If a character were 12 pixels wide, that would be 2400 pixels, far more than any of these controls can plausibly offer, so the outcome does not hinge on a style's margins. I prefer a fixed text to repeating the control's own one, because a drop-down entry could be empty, and an empty text stays empty however often it is repeated.

The two tests should share one body, since a second copy of the measuring and undoing could drift apart. The body already fetches `window`, `control` and `lengthen` from the current row, and only the theme is fixed. I turn it into the private function `checkRowIsCaughtIn(theme)`. `tooLongTextIsCaught` passes `Themes::kSystemStyle`, and `farTooLongTextIsCaught` fetches a `theme` column and passes that. `QFETCH` works in a function called from the test, because it reads the current row's data. A failing `QVERIFY` only leaves the helper, which is harmless as both tests do nothing after the call.

After applying the theme, the shared body now also calls `QCoreApplication::processEvents()`, so that pending style and layout events are handled before anything is measured. That matters once the style really changes from row to row, and for the system-style rows it should merely settle the window. The theme rows leave the last theme applied when they finish. Each call to the shared body sets its own theme first, so no row depends on the previous one.

The drop-down case needs the same replace-and-restore step in both tests. The present row spells it out inline: it remembers `itemText(0)`, sets the longer text and returns a lambda that puts the old one back. I move this into `replaceFirstEntry`, next to `replaceText`, and both rows use it. The restoring part is essential because the windows are shared between rows, and a leftover long entry would spoil later measurements.

Take the "Windows" theme and one Fusion theme as examples. Under the present lines, an overlong "cb_Key1 [closed box]" entry is tried once, under "Windows", and never under the Fusion theme. Under the new lines, "Windows" keeps that row and gains three with the 200-character text, and the Fusion theme gets the same three, for `cb_Key1_ToClipboard`, `cb_Key1 [closed box]` and `btn_Capture10`. Each row name starts with the theme's name, so a failure points directly at the theme and the kind of control. The themes come from `Themes::styleNames()`, so a theme added to that list later is covered without touching the test.

@@ -1,7 +1,7 @@
 // Every text of every window whole, in every colour theme, with the font the
 // program really gets: the main window, the random-sound dialog and the rename
 // dialog are walked control by control (see TextFit), and a text made too long
-// is caught.
+// is caught, one far too long in every theme.
 #include "app/MainWindow.h"
 #include "app/widgets/ClickableLabel.h"
 #include "app/widgets/RadioGroup.h"
@@ -56,6 +56,16 @@
     w->setText(longer);
     return [=] { w->setText(before); };
 }
+
+// Replaces the first entry of the drop-down list `box`.
+std::function<void()> replaceFirstEntry(QComboBox* box, const QString& longer) {
+    const QString before = box->itemText(0);
+    box->setItemText(0, longer);
+    return [=] { box->setItemText(0, before); };
+}
+
+// Wider than any control of the windows, whatever room the style leaves the text.
+const QString kFarTooLong = QStringLiteral("長い").repeated(100);
 
 }  // namespace
 
@@ -136,10 +146,7 @@
             });
         });
         QTest::newRow("drop-down entry") << "Form1" << "cb_Key1 [closed box]" << Lengthen([](QWidget* w) {
-            auto* box = child<QComboBox>(w, "cb_Key1");
-            const QString before = box->itemText(0);
-            box->setItemText(0, QStringLiteral("キーで撮影しないでおく"));
-            return std::function<void()>([=] { box->setItemText(0, before); });
+            return replaceFirstEntry(child<QComboBox>(w, "cb_Key1"), QStringLiteral("キーで撮影しないでおく"));
         });
         QTest::newRow("button") << "Form1" << "btn_Capture10" << Lengthen([](QWidget* w) {
             return replaceText(child<QPushButton>(w, "btn_Capture10"), QStringLiteral("10秒たってから撮影"));
@@ -158,11 +165,43 @@
             return replaceText(child<QPushButton>(w, "btnCancel"), QStringLiteral("キャンセルする"));
         });
     }
-    void tooLongTextIsCaught() {
+    void tooLongTextIsCaught() { checkRowIsCaughtIn(Themes::kSystemStyle); }
+
+    // The room a control leaves its text depends on the style in force: the
+    // walk catches a text far too long in every theme.
+    void farTooLongTextIsCaught_data() {
+        QTest::addColumn<QString>("theme");
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<Lengthen>("lengthen");
+        for (const QString& theme : Themes::styleNames()) {
+            QTest::newRow(qPrintable(theme + QStringLiteral(", check box")))
+                << theme << "Form1" << "cb_Key1_ToClipboard" << Lengthen([](QWidget* w) {
+                       return replaceText(child<QCheckBox>(w, "cb_Key1_ToClipboard"), kFarTooLong);
+                   });
+            QTest::newRow(qPrintable(theme + QStringLiteral(", drop-down entry")))
+                << theme << "Form1" << "cb_Key1 [closed box]" << Lengthen([](QWidget* w) {
+                       return replaceFirstEntry(child<QComboBox>(w, "cb_Key1"), kFarTooLong);
+                   });
+            QTest::newRow(qPrintable(theme + QStringLiteral(", button")))
+                << theme << "Form1" << "btn_Capture10" << Lengthen([](QWidget* w) {
+                       return replaceText(child<QPushButton>(w, "btn_Capture10"), kFarTooLong);
+                   });
+        }
+    }
+    void farTooLongTextIsCaught() {
+        QFETCH(QString, theme);
+        checkRowIsCaughtIn(theme);
+    }
+
+private:
+    // Checks the current row (window, control, lengthen) under `theme`.
+    void checkRowIsCaughtIn(const QString& theme) {
         QFETCH(QString, window);
         QFETCH(QString, control);
         QFETCH(Lengthen, lengthen);
-        QVERIFY(Themes::trySetStyle(Themes::kSystemStyle, fixture_->dialogs()));
+        QVERIFY(Themes::trySetStyle(theme, fixture_->dialogs()));
+        QCoreApplication::processEvents();
         QWidget* target = nullptr;
         for (QWidget* w : windows())
             if (w->objectName() == window)
